The WebAuthn tests allow two origins, but no test shows a response from the second one being accepted. Cover registration and sign-in from both origins, including registering at one and signing in at the other, so a regression that locks out users there is noticed.

kExpected lists two allowed origins, but only the first has a name, kOrigin. The second is a literal inside the initializer, so a test that wants to send a response from it has to repeat the string. The ordinary responses in these tests are probably built with kOrigin. If the verifier began accepting only that origin, the remaining tests would then still pass while every user of the second origin was refused.

I give the second origin a name, kOtherOrigin, and use it in kExpected, so that the allowed set and the new test cannot drift apart. The set keeps the same two strings, so the comment about whole-string comparison stays true. Looping over kExpected.origins would avoid the constant, but the test would then quietly shrink if someone dropped an origin from the set. Naming both origins makes such a change fail.

One test in the AssertionTest fixture can cover both ceremonies. For each origin it registers the authenticator and stores the returned key in public_key, then signs in from each origin, which makes four combinations. The mixed pairs matter because verify_assertion takes a public key and a stored counter but no registration origin, so a credential should work at either allowed origin. The RP id stays "localhost" throughout, which leaves the origin as the only thing that varies. Two separate tests for registration and sign-in would miss that link.

For example, registering at kOrigin and signing in at kOtherOrigin with a stored counter of 0 and a reported counter of 1 is a combination that has no test today. With the new test it must succeed and return 1. That counter pair satisfies the rule that the new counter must exceed the stored one, so a failure cannot come from the counter check. Each sign-in passes its stored counter explicitly, so no counter carries over between rounds. Both origins go into the trace, so a failure shows which combination broke.

@@ -23,10 +23,11 @@
 
 constexpr const char* kChallenge = "q1w2e3r4t5y6u7i8o9p0";
 constexpr const char* kOrigin = "http://localhost:8787";
+constexpr const char* kOtherOrigin = "https://tavu.example";
 
 // The RP id is "localhost" and two origins are allowed. Origins are compared as whole strings, so
 // a different port or extra text after the host is refused.
-const Expectation kExpected{kChallenge, "localhost", {kOrigin, "https://tavu.example"}};
+const Expectation kExpected{kChallenge, "localhost", {kOrigin, kOtherOrigin}};
 
 // Everything a response is made of, each part open to tampering.
 struct Tampering {
@@ -119,6 +120,26 @@
   Authenticator authenticator;
   Bytes public_key;
 };
+
+TEST_F(AssertionTest, AcceptsEitherAllowedOriginWhicheverOneRegistered) {
+  // The RP id stays "localhost" throughout, so only the origin differs between the responses.
+  for (const char* registered_at : {kOrigin, kOtherOrigin}) {
+    SCOPED_TRACE(registered_at);
+    const auto client = Authenticator::client_data("webauthn.create", kChallenge, registered_at);
+    auto created =
+        verify_registration(kExpected, as_bytes(client), authenticator.attestation_object({}, 0));
+    ASSERT_TRUE(created.ok()) << created.failure().message;
+    public_key = created->credential.public_key;
+    for (const char* signed_in_at : {kOrigin, kOtherOrigin}) {
+      SCOPED_TRACE(signed_in_at);
+      Tampering t;
+      t.origin = signed_in_at;
+      auto result = sign_in(t, 0, 1);
+      ASSERT_TRUE(result.ok()) << result.failure().message;
+      EXPECT_EQ(*result, 1u);
+    }
+  }
+}
 
 TEST_F(AssertionTest, AcceptsAGrowingCounterOrOneThatStaysZero) {
   // These pairs and the refused ones fix one rule: the new counter must exceed the stored one,
